The progress rule tests leave several rules of the learner's history without any check: how stored test kind and level numbers read, including damaged ones, how often a card counts as missed, and how a long chart series is thinned. The ranking rows also cannot say which deck a card belongs to, so the deck's place in the tie-break goes unchecked, and the period rows have no case around a clock change. Please cover these, because a slip in any of them would quietly misstate a learner's saved results. Existing checks should stay as they are.

The opening comment of this test file lists what it checks: when a score is a miss and its percent, where a period starts, how missed cards rank, how a time axis places ticks and labels, and how fields become one CSV line. The header it includes promises more than that. It declares `testKindFromNumber`, `testKindName`, `levelName`, `missRate` and `thinnedSeries`, each with a comment that states its result, and none of these appears in that list.

The stored numbers matter most, because they come back from saved history. `TestKind` fixes Description as 0 and Keywords as 1, and the header says that an unknown number reads as a keyword test. If someone reordered the enumeration, old rows would silently change their meaning. I therefore want the literals 0 and 1 written in the rows, not `int(TestKind::Description)`, since an expectation computed from the enumeration would move along with the mistake.

For the test kind I convert the number with `testKindFromNumber`, then compare both `int(kind)` and `testKindName(kind)`. The number 2 and the number -1 must both give 1 and "Keyword test". Checking number and name together catches a renumbering and a swapped text in the same row. For levels, 0, 1 and 2 give the three names, while 3 and -1 come back as "3" and "-1", because the header says that a number from a damaged row is given as it is.

The present period rows use an evening in December and a start of March, and the 30-day one already crosses a short month. Neither has a clock change between its start and its end in the Berlin zone, where the clock moves on 29 March and 25 October 2026. The header defines the start as midnight, days - 1 days before the date of `now`. An implementation that subtracted multiples of 24 hours from midnight would satisfy both present rows and still be wrong.

Take noon on 28 October with `Period::Last7Days`. The start must be midnight on 22 October. Subtracting 144 hours from midnight on the 28th would land on 01:00 on the 22nd, because the day of the change has 25 hours. In spring the error goes the other way: from 10 April, 29 times 24 hours back from midnight is 23:00 on 11 March, while the rule asks for midnight on 12 March. One row for each direction pins both, and together they cover both bounded periods.

The ranking table has a gap of a different kind. Its notation is a name, an optional `/R` and two counts, and the loop builds each `CardTally` with empty braces for `deckFile` and `deckName`. The header orders tied cards by name, then deck, then upright before reversed. No row can state the deck step, because every tally has the same empty deck.

Writing a deck into the row text without touching the loop would be worse than having no row. With the present lines, "A@Two 1/2" would be split on space and slash, and the whole of "A@Two" would become `cardName`. The inputs "A@Two 1/2", "A@One/R 1/2" and "A@One 1/2" would then come out as "A@One", "A@One/R", "A@Two", which is exactly the wanted order, but the name comparison would have produced it. The row would pass while the deck comparison decided nothing.

So the loop has to separate the two. It takes the part before `@` as the card name and the part after it as the deck, and the output loop puts them together again for the comparison. The same three inputs now all have the name "A", with decks "Two", "One" and "One". Only a comparison that looks at the deck before the orientation puts "A@One/R" ahead of "A@Two". A second row, with "B@One" and "A@Two", shows that the name still decides before the deck does.

The header does not say whether deck order goes by `deckFile` or by `deckName`. I give both fields the same text, so the rows hold under either reading and do not invent a rule. A tally without `@` gets an empty deck from `section`, as it has today, and the output loop then adds nothing to its name. The present rows therefore keep both their input values and their expected strings. I could have added separate columns for the deck, but every row would then need a second list that has to stay in step with the first.

`missRate` is the figure behind that ranking, and the header says that it is 0 when a card was never asked. The ranking rows can only show this indirectly. Direct rows make it plain: 1 of 4 gives 0.25, 3 of 3 gives 1.0, and 0 of 9 gives 0.0. Both 0 of 0 and the damaged 5 of 0 also give 0.0. I leave out more misses than questions here. The header's range of 0..1 suggests a clamp, but a ranking row such as "B 9/3" says only where that card stands, so I would not rest an exact figure on it.

For `thinnedSeries` the header promises means of runs of consecutive points, at most `maxPoints` of them, for a series that has more points than that. Six points at the moments 2 to 12 make this exact when the limit divides six. With a limit of 3, the pairs average to (3, 10), (7, 50) and (11, 90). With a limit of 2, the triples average to (4, 20) and (10, 80). A limit of 6 or 10 must return the six points untouched, and an empty series stays empty. I choose moments whose means are whole numbers, so the rows do not depend on whether a mean moment is rounded.

When the limit does not divide the count, the header leaves the length of the runs open. Seven points with a limit of 3 may reasonably be cut in more than one way, so an exact expectation would test a guess. A separate slot therefore checks only what is promised or follows from it: the result is not empty, has at most `maxPoints` points, stays within the original first and last moments, and has rising moments. Rising moments follow because the means of consecutive runs of an ascending series are ascending too.

The slots that share a name with the function they test have to call it as `velmora::progress::levelName` and so on, because the member name hides the one that the using directive brings in. The period and ranking slots probably have the same need and the same remedy. The slot for the test kinds has a name of its own, so it can call `testKindFromNumber` and `testKindName` directly.

Nothing in the program itself has to change, because each expectation is taken from what the header states. The opening comment has to name the added rules, since it claims to list what is checked, and the comment on the tally notation has to explain the optional deck. `QPointF` and `QList` already come with the header, so no include is needed. If one of the rows did fail, I would first compare the implementation with the header's wording before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of progress rules that need no window or database. These are when a score is
- * a miss and its percent, where a period starts, how missed cards rank, how a time axis places
+ * Table-driven checks of progress rules that need no window or database. These are how stored test
+ * kinds and levels read, when a score is a miss and its percent, where a period starts, how often a
+ * card is missed and how missed cards rank, how a long series is thinned, how a time axis places
  * ticks and labels, and how fields become one CSV line. Each _data slot holds named rows, and its
  * partner slot fetches one row and compares. The custom main fixes the time zone before any row
  * runs.
@@ -17,6 +18,46 @@
     Q_OBJECT
 
 private slots:
+    void storedTestKind_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("readAs");
+        QTest::addColumn<QString>("name");
+        // Saved history holds these numbers, so they are written out here and not taken from the
+        // enumeration.
+        QTest::newRow("description") << 0 << 0 << "Description test";
+        QTest::newRow("keywords") << 1 << 1 << "Keyword test";
+        QTest::newRow("unknown number") << 2 << 1 << "Keyword test";
+        QTest::newRow("negative number") << -1 << 1 << "Keyword test";
+    }
+    void storedTestKind()
+    {
+        QFETCH(int, number);
+        QFETCH(int, readAs);
+        QFETCH(QString, name);
+        const TestKind kind = testKindFromNumber(number);
+        QCOMPARE(int(kind), readAs);
+        QCOMPARE(testKindName(kind), name);
+    }
+
+    void levelName_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("beginner") << 0 << "Beginner";
+        QTest::newRow("intermediate") << 1 << "Intermediate";
+        QTest::newRow("advanced") << 2 << "Advanced";
+        // A number from a damaged row is shown as it is.
+        QTest::newRow("unknown level") << 3 << "3";
+        QTest::newRow("negative level") << -1 << "-1";
+    }
+    void levelName()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, name);
+        QCOMPARE(velmora::progress::levelName(level), name);
+    }
+
     void missAndPercent_data()
     {
         QTest::addColumn<int>("score");
@@ -57,6 +98,14 @@
         // shorter than 30 days.
         QTest::newRow("30 days across a month") << int(Period::Last30Days) << QDateTime(QDate(2026, 3, 1), QTime(0, 0))
                                                 << QDateTime(QDate(2026, 1, 31), QTime(0, 0));
+        // Days are counted by date, not as 24 hours each: the clock goes back on 25 October and
+        // forward on 29 March, and the start is a local midnight all the same.
+        QTest::newRow("7 days across the autumn clock change")
+            << int(Period::Last7Days) << QDateTime(QDate(2026, 10, 28), QTime(12, 0))
+            << QDateTime(QDate(2026, 10, 22), QTime(0, 0));
+        QTest::newRow("30 days across the spring clock change")
+            << int(Period::Last30Days) << QDateTime(QDate(2026, 4, 10), QTime(12, 0))
+            << QDateTime(QDate(2026, 3, 12), QTime(0, 0));
         // Period::All has no lower bound, given as a null QDateTime.
         QTest::newRow("all") << int(Period::All) << evening << QDateTime();
     }
@@ -68,9 +117,30 @@
         QCOMPARE(velmora::progress::periodStart(Period(period), now), start);
     }
 
+    void missRate_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("one in four") << 1 << 4 << 0.25;
+        QTest::newRow("every time") << 3 << 3 << 1.0;
+        QTest::newRow("never missed") << 0 << 9 << 0.0;
+        // Without a question there is no rate, whatever the missed count says.
+        QTest::newRow("never asked") << 0 << 0 << 0.0;
+        QTest::newRow("misses but never asked") << 5 << 0 << 0.0;
+    }
+    void missRate()
+    {
+        QFETCH(int, missed);
+        QFETCH(int, asked);
+        QFETCH(double, rate);
+        QCOMPARE(velmora::progress::missRate(missed, asked), rate);
+    }
+
     void rankMissedCards_data()
     {
-        // Each tally written "name[/R] missed/asked", /R for reversed; ranked by name[/R].
+        // Each tally written "name[@deck][/R] missed/asked", /R for reversed; ranked by
+        // name[@deck][/R].
         QTest::addColumn<QStringList>("tallies");
         QTest::addColumn<QStringList>("ranked");
         // The rates are 1/4, 3/4, 0/9 and 1/1, so D leads, then B, then A, and C, never missed, is
@@ -80,6 +150,10 @@
         QTest::newRow("equal rate: more misses first") << QStringList{"A 1/2", "B 4/8"} << QStringList{"B", "A"};
         QTest::newRow("then name, then upright before reversed")
             << QStringList{"B/R 1/2", "B 1/2", "A/R 1/2"} << QStringList{"A/R", "B", "B/R"};
+        // The reversed card of deck One comes before the upright one of deck Two.
+        QTest::newRow("same name: deck before orientation")
+            << QStringList{"A@Two 1/2", "A@One/R 1/2", "A@One 1/2"} << QStringList{"A@One", "A@One/R", "A@Two"};
+        QTest::newRow("name before deck") << QStringList{"B@One 1/2", "A@Two 1/2"} << QStringList{"A@Two", "B@One"};
         // A, with zero asks, is dropped without dividing by zero, and B, with more misses than
         // asks, still ranks above C's one in two.
         QTest::newRow("damaged counts neither crash nor lead")
@@ -96,13 +170,70 @@
             // asked count is last.
             const QStringList parts = text.split(QRegularExpression(QStringLiteral("[ /]")));
             const bool reversed = parts.size() == 4;
+            // The first part is the name, with the deck after an @ if the row gives one. The deck
+            // serves as file and as name, so the order is the same by either.
+            const QString name = parts[0].section(QLatin1Char('@'), 0, 0);
+            const QString deck = parts[0].section(QLatin1Char('@'), 1);
             input.append(
-                CardTally{{}, {}, 0, parts[0], reversed, parts.last().toInt(), parts[reversed ? 2 : 1].toInt()});
+                CardTally{deck, deck, 0, name, reversed, parts.last().toInt(), parts[reversed ? 2 : 1].toInt()});
         }
         QStringList got;
-        for (const CardTally &tally : velmora::progress::rankMissedCards(input))
-            got.append(tally.cardName + (tally.reversed ? QStringLiteral("/R") : QString()));
+        for (const CardTally &tally : velmora::progress::rankMissedCards(input)) {
+            QString text = tally.cardName;
+            if (!tally.deckName.isEmpty())
+                text += QStringLiteral("@") + tally.deckName;
+            if (tally.reversed)
+                text += QStringLiteral("/R");
+            got.append(text);
+        }
         QCOMPARE(got, ranked);
+    }
+
+    void thinnedSeries_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<int>("maxPoints");
+        QTest::addColumn<QList<QPointF>>("thinned");
+        const QList<QPointF> six{QPointF(2, 0),  QPointF(4, 20),   QPointF(6, 40),
+                                 QPointF(8, 60), QPointF(10, 100), QPointF(12, 80)};
+        QTest::newRow("empty") << QList<QPointF>() << 3 << QList<QPointF>();
+        QTest::newRow("fewer than the limit") << six << 10 << six;
+        QTest::newRow("exactly the limit") << six << 6 << six;
+        // Moment and percent are both the mean of their run.
+        QTest::newRow("means of pairs") << six << 3
+                                        << QList<QPointF>{QPointF(3, 10), QPointF(7, 50), QPointF(11, 90)};
+        QTest::newRow("means of triples") << six << 2 << QList<QPointF>{QPointF(4, 20), QPointF(10, 80)};
+    }
+    void thinnedSeries()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(int, maxPoints);
+        QFETCH(QList<QPointF>, thinned);
+        QCOMPARE(velmora::progress::thinnedSeries(points, maxPoints), thinned);
+    }
+
+    // Where the limit does not divide the count, the length of the runs is left open; the limit,
+    // the original range and rising moments still hold.
+    void thinnedSeriesUneven_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maxPoints");
+        QTest::newRow("one over the limit") << 5 << 4;
+        QTest::newRow("seven into three") << 7 << 3;
+        QTest::newRow("many points") << 1000 << 300;
+    }
+    void thinnedSeriesUneven()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maxPoints);
+        QList<QPointF> points;
+        for (int i = 0; i < count; ++i)
+            points.append(QPointF(10 * i, i % 2 * 100));
+        const QList<QPointF> thinned = velmora::progress::thinnedSeries(points, maxPoints);
+        QVERIFY(!thinned.isEmpty() && thinned.size() <= maxPoints);
+        QVERIFY(thinned.first().x() >= points.first().x() && thinned.last().x() <= points.last().x());
+        for (int i = 1; i < thinned.size(); ++i)
+            QVERIFY(thinned[i - 1].x() < thinned[i].x());
     }
 
     // Labels never repeat, and the ticks sit on local midnights across a
